When a field editing keys case fails, the output gives its name, the final values and a beep total. It does not say which key in the sequence went wrong or beeped. In the undo cases a failure does not say which undo it came from. The yes/no test checks only a total over eleven refused keys, so uneven beeps could cancel out, and the test of the classic call and the switched-off keys traces bare key codes. Make these failures point to the key or undo concerned, with the field's state along multi-key cases, and check each yes/no refusal separately.

The KeyCase table tests here all work the same way. They build a field, send a sequence of keys through press_all, and then compare the text, the cursor and the number of beeps once at the end. press_all is a bare loop that calls f.press for each key and returns nothing. Whatever the field looked like between the first key and the last is lost by the time an EXPECT_EQ runs.

That is enough to detect a regression but poor for locating one. Take the case "Ctrl-Y twice": the keys are ctrl_e, ctrl_w, ctrl_y, ctrl_y, and the expected result is "hello big worldworld" with the cursor at 20 and no beeps. If the beep count comes back as 1, the present output shows the case name, 1 and 0. Any of the four keys could have been refused, and the only way to find out is to rerun the case under a debugger or with temporary prints.

The case "a move between" has the same weakness with five keys. Its point is that the ctrl_b between two cuts starts the cut text again, so that the yank gives "hello big" with the cursor at 9. If the final text is wrong, I want to know whether a cut took the wrong word or the yank brought back too much. Those are different faults, and the final text alone does not always tell them apart.

The plan is to let press_all return a trace of what it did: the field's state at the start, then one line per key with the key's name and the state after it. The table loops hand that string to SCOPED_TRACE before their checks. GoogleTest prints a scoped trace only when an assertion fails inside its scope, so a passing run stays as quiet as it is today.

For "Ctrl-Y twice" the trace starts with "hello big world" at cursor 0. It then shows Ctrl-E at cursor 15, Ctrl-W leaving "hello big " at 10, the first Ctrl-Y giving "hello big world" at 15, and the second giving "hello big worldworld" at 20. The beep total stands on each line, so a stray beep shows as the line where the number goes up. The assertions and their expected values stay as they are.

The state line carries two cursor figures, and that is deliberate. cursor_of counts the characters before the cursor from the editor's index, while cursor_cell measures from the field's first cell on the console. Most of the loops compare the first and the picture loop compares the second. If the trace printed only one of them, it would sometimes show a number that is not the one the failing check used. Printing both also exposes a disagreement between the editor and the screen.

The trace needs readable key names. A KeyPress is a flag and a code, and printing the code alone is misleading: Alt-D is an extended key with code 32, which as an ordinary key is a space. So I want a small lookup from the constants this file already uses to the names its case titles use, such as "Ctrl-W" and "Alt-B". An ordinary printable character is shown in quotes. Anything else falls back to "extended" or "ordinary" followed by its code, so a future case with an unlisted key still gets a usable line.

The test that runs each new key against the classic call and against a field with editing_keys off has exactly that problem today, because it calls SCOPED_TRACE(key.code). A failure for alt_d reports 32, and one for ctrl_a reports 1. With the same lookup the first reads "Alt-D" and the second "Ctrl-A". Ctrl-Z is built inline in that list rather than held in a constant, so it gets its own entry in the lookup.

The yes/no test has a gap in what it checks, beyond its wording. It presses eleven keys and then expects "Y" and eleven beeps. If one key stayed silent and another beeped twice, the total would still be 11 and the test would pass. If the total came out as 10, nothing would say which key was silent.

I therefore check inside that loop. Each key gets its name as the trace, the beep count is read before the press, and afterwards the text must still be "Y" and the count exactly one higher. This rests on documented behaviour: the field header says that a yes/no field refuses all the line editor's keys, and that refused keys beep once each. The total of 11 after the loop stays, because it also confirms that typing "y" beforehand did not beep.

The undo cases need something slightly different. Their keys go through press_all too, so they get the same trace of how the text was built up. After that, a loop presses undo once for each expected text. The failure message there shows the two texts but not how many undos had been made, and if an expected text occurs twice in one case the message alone is ambiguous. A counter in the loop gives each check a trace such as "undo 2". The beep check after the loop keeps its place and its meaning.

I considered moving the text, cursor and beep checks into one shared function along with the key presses, since several loops repeat them. I decided against it because the loops do not agree: the picture loop compares cursor_cell, and the mask loop builds a masked field of its own. A shared function would need a parameter for the cursor measure, and the reported line of a failed check would move out of the test that owns it. Returning a string keeps each assertion where it is read.

Changing the return type of press_all from void to std::string is safe for calls that ignore the result, because the function is not marked nodiscard. Such calls go on compiling and behaving as before, and only the loops that want the trace take it. cursor_of has to be defined ahead of press_all now, since the state line uses it. The trace reads the field only through const accessors, so recording it cannot influence what the next key does. The strings involved are short, so building them on every run costs next to nothing.

No separate test is needed for the trace itself, since it is test support and shows only when something fails. What the tests pin down is the stricter yes/no loop: one beep and unchanged text for each refused key. To try the messages, it should be enough to change one expected value locally and read the output, for instance the 20 in "Ctrl-Y twice". The failure should then list the four keys by name with the state after each.

@@ -43,11 +43,62 @@
   int beeps;
 };
 
-void press_all(Field& f, const std::vector<KeyPress>& keys) {
-  for (const KeyPress& key : keys) f.press(key);
-}
-
 int cursor_of(const Field& f) { return f.editor.index() - 1; }
+
+// A key as a failure names it: by the name the cases give it, a typed
+// character in quotes, any other key by its kind and its code.
+std::string key_name(KeyPress pressed) {
+  struct NamedKey {
+    KeyPress press;
+    const char* name;
+  };
+  static const std::vector<NamedKey> names = {
+      {ctrl_a, "Ctrl-A"},
+      {ctrl_b, "Ctrl-B"},
+      {ctrl_d, "Ctrl-D"},
+      {ctrl_e, "Ctrl-E"},
+      {ctrl_f, "Ctrl-F"},
+      {ctrl_k, "Ctrl-K"},
+      {ctrl_t, "Ctrl-T"},
+      {ctrl_u, "Ctrl-U"},
+      {ctrl_w, "Ctrl-W"},
+      {ctrl_y, "Ctrl-Y"},
+      {ordinary(key::ctrl_z), "Ctrl-Z"},
+      {alt_b, "Alt-B"},
+      {alt_d, "Alt-D"},
+      {alt_f, "Alt-F"},
+      {undo, "undo (Ctrl-_)"},
+      {redo, "redo (Ctrl-^)"},
+      {backspace, "Backspace"},
+      {left, "Left"},
+      {extended(scan::insert), "Insert"},
+  };
+  for (const NamedKey& known : names) {
+    if (known.press == pressed) return known.name;
+  }
+  if (!pressed.extended && pressed.code >= ' ' && pressed.code < 127) {
+    return std::string("'") + static_cast<char>(pressed.code) + "'";
+  }
+  return (pressed.extended ? "extended " : "ordinary ") + std::to_string(pressed.code);
+}
+
+// The field as it stands, on one line of a trace: the cursor both in
+// characters before it and in cells from the field's first.
+std::string state_of(const Field& f) {
+  return "\"" + f.text() + "\", cursor " + std::to_string(cursor_of(f)) + ", cell " +
+         std::to_string(f.cursor_cell()) + ", beeps " + std::to_string(f.beeps());
+}
+
+// Presses the keys in turn. Returns what happened, for SCOPED_TRACE: the
+// field's state at the start and after each key.
+std::string press_all(Field& f, const std::vector<KeyPress>& keys) {
+  std::string trace = "at the start: " + state_of(f);
+  for (const KeyPress& pressed : keys) {
+    f.press(pressed);
+    trace += "\n  " + key_name(pressed) + ": " + state_of(f);
+  }
+  return trace;
+}
 
 // On "hello big world", the cursor on the first character.
 TEST(FieldEditingKeys, ReadlineKeysMoveCutYankAndSwap) {
@@ -93,7 +144,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Field f({.width = 30, .text = "hello big world"});
-    press_all(f, c.keys);
+    const std::string trace = press_all(f, c.keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(cursor_of(f), c.cursor);
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -113,7 +165,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Field f({.width = 30, .text = "hello big world"});
-    press_all(f, c.keys);
+    const std::string trace = press_all(f, c.keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(cursor_of(f), c.cursor);
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -132,7 +185,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Field f({.width = 20, .text = "pass word", .mask = "*"});
-    press_all(f, c.keys);
+    const std::string trace = press_all(f, c.keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(cursor_of(f), c.cursor);
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -188,7 +242,8 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Field f({.width = 12, .text = "2026-12-24", .picture = "9999-99-99"});
-    press_all(f, c.keys);
+    const std::string trace = press_all(f, c.keys);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.cursor_cell(), c.cursor);
     EXPECT_EQ(f.beeps(), c.beeps);
@@ -200,7 +255,11 @@
   f.type("y");
   for (const KeyPress key :
        {ctrl_a, ctrl_e, ctrl_k, ctrl_u, ctrl_w, ctrl_y, ctrl_t, ctrl_d, alt_b, alt_d, alt_f}) {
+    SCOPED_TRACE(key_name(key));
+    const int beeps_before = f.beeps();
     f.press(key);
+    EXPECT_EQ(f.text(), "Y");
+    EXPECT_EQ(f.beeps(), beeps_before + 1);
   }
   EXPECT_EQ(f.text(), "Y");
   EXPECT_EQ(f.beeps(), 11);
@@ -234,8 +293,12 @@
     SCOPED_TRACE(c.name);
     Field f({.width = 30, .editing_keys = true});
     f.type(c.typed);
-    press_all(f, c.keys);
+    const std::string trace = press_all(f, c.keys);
+    SCOPED_TRACE(trace);
+    int undos = 0;
     for (const std::string& text : c.undone) {
+      ++undos;
+      SCOPED_TRACE("undo " + std::to_string(undos));
       f.press(undo);
       EXPECT_EQ(f.text(), text);
     }
@@ -406,7 +469,7 @@
       ctrl_a, ctrl_b, ctrl_d, ctrl_e, ctrl_f, ctrl_k, ctrl_t, ctrl_u,
       ctrl_w, ctrl_y, alt_b,  alt_d,  alt_f,  undo,   redo,   ordinary(key::ctrl_z)};
   for (const KeyPress key : keys) {
-    SCOPED_TRACE(key.code);
+    SCOPED_TRACE(key_name(key));
     test::FieldHarness classic(20, any_text, "hello big world");
     classic.right(6);
     classic.type("x");
